A privilege enabled while the user is an administrator keeps being reported as enabled after the user stops being one, although the token no longer holds it. The header promises that an enabled privilege is also held. Disabling it at that point fails and leaves it recorded, so it reappears as enabled once administrator rights return. Such a privilege should report as disabled, and once a query or adjustment of a known privilege has met the loss, it should stay disabled until enabled again. Privileges of standard users keep their state, and error codes stay as they are.

IsPrivilegeEnabled is documented as true when the privilege is held and enabled now, but the present code answers only the second half. It finds the table entry, takes g_lock and returns whether g_enabled contains the name. It never asks whether the token still holds the privilege, so an entry put there earlier counts for as long as it stays in the list.

Holding is not a fixed property here. TokenHoldsPrivilege works it out on each call from the standardUser flag and IsUserAdministrator(). That function describes the current user of the machine, and CVN_USER_ADMIN=0 makes it say no. I expect its answer to be able to change within one process, at least when a test changes that variable, but whether it reads the variable afresh on each call still has to be checked. The enabled list is recorded once and never compared with that answer again, so the two can drift apart.

AdjustTokenPrivilege makes the drift harder to undo. It checks TokenHoldsPrivilege first and returns false with ERROR_NOT_ALL_ASSIGNED before it reaches g_enabled. That refusal is right as a result, because the token does not hold the privilege. It also means that a request to disable leaves the stale name in place, so a caller that enables, works and then disables can end with the name still recorded.

Take SeBackupPrivilege, which only an administrator holds. As administrator, enabling it returns true and g_enabled contains "SeBackupPrivilege". The user then stops being an administrator. Today TokenHoldsPrivilege gives false while IsPrivilegeEnabled gives true for the same name. A disable request returns false with error 1300 and the list does not change. When administrator rights return, IsPrivilegeEnabled still gives true, although the last thing the program asked for was to disable it.

The smallest remedy would be to add a TokenHoldsPrivilege check to IsPrivilegeEnabled. That cures the wrong answer while the rights are gone, but it only hides the stale entry. In the example the privilege would still come back as enabled when the rights return, after a disable that could not take effect. I therefore want the record itself to lose what the token no longer holds, in both IsPrivilegeEnabled and AdjustTokenPrivilege, before either of them looks at it.

That clearing step has to judge each recorded privilege by its standardUser flag. With a QStringList of names, every entry would need another search of the table to get back to its flag. One bool per row of kPrivileges fits better, because the table and the flags are then walked with the same index. It also makes the canonical spelling unnecessary as a key: any spelling that Find accepts leads to the same row, so "seshutdownprivilege" and "SeShutdownPrivilege" still agree. Enabling twice sets the same flag twice, and disabling a privilege that is held but not enabled still succeeds.

The rule for holding moves into a small helper, Holds, which takes the table entry and the administrator answer. TokenHoldsPrivilege, the refusal in AdjustTokenPrivilege and the clearing step in DropLapsed then share one rule. Its result for callers is unchanged: an unknown name is never held, and a known one is held when standardUser is set or the user is an administrator. The only difference is that IsUserAdministrator() is now asked for standard privileges too, which should be harmless for a plain query.

I ask IsUserAdministrator() once per operation and before taking g_lock. Asking once means that the clearing and the refusal in AdjustTokenPrivilege use the same answer. Asking outside the lock avoids holding g_lock while calling into another module that may have locks of its own. The price is that an answer can be slightly old if the user's status changes at that very moment in another thread. In that case a flag might be cleared just after the rights return, and the caller would have to enable the privilege again, which I accept.

In AdjustTokenPrivilege the clearing has to come before the refusal, otherwise the failing disable from the example would again leave the flag set. With the new order, that call still returns false with ERROR_NOT_ALL_ASSIGNED, but the flag for SeBackupPrivilege is already false. IsPrivilegeEnabled then gives false while the rights are gone and also after they return, until somebody enables the privilege again. The unknown-name path returns earlier with ERROR_NO_SUCH_PRIVILEGE and touches no flags, as before.

Standard privileges must not be caught by this. If SeShutdownPrivilege is enabled as administrator and the user then becomes a standard user, Holds stays true because of standardUser, so IsPrivilegeEnabled gives true before and after the change. Gaining administrator rights clears nothing, since Holds is then true for every row. There is one limit: if the rights go and come back with no query or adjustment of a known privilege in between, the module never sees the loss and the flag survives. TokenHoldsPrivilege on its own does not clear flags either, because it only answers a question about holding.

The remaining work follows from the new record. ResetTokenPrivileges fills the flags with false instead of clearing a list, which has the same effect for the tests that call it. The comments that describe a list of names in their table spelling have to describe flags per row instead. The public functions keep their signatures, so the registry editor code that forwards to AdjustTokenPrivilege needs no change.

A test should enable SeBackupPrivilege as administrator, switch to a standard user and expect IsPrivilegeEnabled to be false. It should then expect a disable request to fail with ERROR_NOT_ALL_ASSIGNED, switch back to administrator and expect the privilege to be still disabled until it is enabled again. A second case should keep SeShutdownPrivilege enabled across both switches, so that the clearing cannot grow too broad. The existing expectations on mixed-case names, refused privileges and disabling should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Emulates a Windows process token. A fixed table marks which privilege names a standard user
- * holds; an administrator holds every one. The names enabled so far are kept in one list guarded
- * by a mutex. Lookups compare without case against the table, and the list stores each name in its
- * table spelling.
+ * holds; an administrator holds every one. Which of them are enabled is kept in one flag per table
+ * row, guarded by a mutex. Lookups compare without case against the table. A privilege the user no
+ * longer holds loses its flag at the next query or adjustment, so enabled always implies held.
  */
 #include "platform/uPrivileges.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace cvn {
@@ -15,7 +16,7 @@
 
 struct TPrivilege
 {
-    // This table spelling is the canonical form stored in g_enabled.
+    // Compared without case, so any spelling of a name leads to the same row.
     const char* name;
     bool standardUser; ///< held by a user who is no administrator
 };
@@ -60,8 +61,30 @@
 }};
 
 std::mutex g_lock;
-// Holds canonical names only, each at most once, and is read or changed only under g_lock.
-QStringList g_enabled;
+// One flag per row of kPrivileges, true while that privilege is enabled. Read or changed only under
+// g_lock.
+std::array<bool, kPrivileges.size()> g_enabled{};
+
+// The one rule for holding: standard privileges are everyone's, the others an administrator's.
+bool Holds(const TPrivilege& p, bool administrator)
+{
+    return p.standardUser || administrator;
+}
+
+// Row of a table entry, which is also the index of its flag in g_enabled.
+std::size_t RowOf(const TPrivilege& p)
+{
+    return std::size_t(&p - kPrivileges.data());
+}
+
+// Clears the flag of every privilege the user does not hold (any more), so that it does not come
+// back enabled when the user is an administrator again. The caller has g_lock.
+void DropLapsed(bool administrator)
+{
+    for (std::size_t row = 0; row < kPrivileges.size(); ++row)
+        if (!Holds(kPrivileges[row], administrator))
+            g_enabled[row] = false;
+}
 
 // Linear case-insensitive search of the table; null when the name is not in it.
 const TPrivilege* Find(const QString& name)
@@ -77,9 +100,8 @@
 bool TokenHoldsPrivilege(const QString& name)
 {
     const TPrivilege* p = Find(name);
-    // An unknown name is never held. A known one is held when standard users have it or the user
-    // is an administrator.
-    return p && (p->standardUser || IsUserAdministrator());
+    // An unknown name is never held.
+    return p && Holds(*p, IsUserAdministrator());
 }
 
 bool AdjustTokenPrivilege(const QString& name, bool enable, LONG& error)
@@ -89,19 +111,20 @@
         error = ERROR_NO_SUCH_PRIVILEGE;
         return false;
     }
-    if (!TokenHoldsPrivilege(name)) {
+    // Asked once, so that the clearing and the refusal go by the same answer, and before the lock,
+    // so that no other module is called while it is taken.
+    const bool administrator = IsUserAdministrator();
+    std::lock_guard guard(g_lock);
+    // Before the refusal: disabling a privilege that is no longer held fails, but must not leave
+    // it enabled for the time the user holds it again.
+    DropLapsed(administrator);
+    if (!Holds(*p, administrator)) {
         error = ERROR_NOT_ALL_ASSIGNED;
         return false;
     }
-    // The name is stored in the table spelling, so enabling "seshutdownprivilege" and then asking
-    // for "SeShutdownPrivilege" agree. Enabling twice keeps one copy, and disabling a name that is
-    // not enabled still succeeds.
-    const QString canonical = QLatin1String(p->name);
-    std::lock_guard guard(g_lock);
-    if (enable && !g_enabled.contains(canonical))
-        g_enabled << canonical;
-    if (!enable)
-        g_enabled.removeAll(canonical);
+    // The flag belongs to the table row, so enabling "seshutdownprivilege" and then asking for
+    // "SeShutdownPrivilege" agree. Disabling a held privilege that is not enabled still succeeds.
+    g_enabled[RowOf(*p)] = enable;
     error = ERROR_SUCCESS;
     return true;
 }
@@ -111,14 +134,17 @@
     const TPrivilege* p = Find(name);
     if (!p)
         return false;
+    const bool administrator = IsUserAdministrator();
     std::lock_guard guard(g_lock);
-    return g_enabled.contains(QLatin1String(p->name));
+    // What is still flagged after this is held as well.
+    DropLapsed(administrator);
+    return g_enabled[RowOf(*p)];
 }
 
 void ResetTokenPrivileges()
 {
     std::lock_guard guard(g_lock);
-    g_enabled.clear();
+    g_enabled.fill(false);
 }
 
 } // namespace cvn
